The guarded file promises things about other processes: a reader meets the old text or the new one whole, a killed writer does no lasting harm, and the lock admits one process at a time. The tests here do not try these promises with real processes. Please cover them: reading while another process replaces the file, killing a process in the middle of replacing it, changes under the lock from several processes, and a lock whose holder is killed. The tests that set a umask or a file size limit should also stop doing so to the test process itself.

The header of the guarded file makes its strongest promises about several processes. ReplaceGuarded leaves the old file as a whole or the new one as a whole, "whatever happens meanwhile", and GuardLock is held by one process at a time while others wait. AccountFile::Update promises that it reads, changes and writes while no other process does the same, so it probably rests on both. These promises deserve tests that use a second process.

The nearby tests only imitate that situation. The test of what a killed process left creates ".new" by hand as a symbolic link to "victim" and then calls ReplaceGuarded once. The test of the reader opens a stream, replaces the file once and reads afterwards. Both are good cases, but nothing is killed in the first one, and in the second the replacement is finished before the text is read. A short moment in which the path holds half a text would pass both.

There is a related awkwardness in the tests that change process-wide state. The two umask tests call umask, then ReplaceGuarded, then umask(before). If ReplaceGuarded throws, the restoring call is skipped, and later tests in the same process run with umask 0 or 0077. The size test does restore its limit, because SizeLimit is a scope object, but its EXPECT_THAT runs while the limit of 100 bytes holds for the whole process. If that check fails while the output goes to a file that is already longer than 100 bytes, the failure message itself cannot be written.

One helper serves both needs: a small class, OtherProcess, that runs a call in a forked child and carries the result back. I put it in the anonymous namespace of this file, since these tests are its only users. The alternative for the umask alone is a scope object that restores it, but that does nothing for the kill and lock cases. Threads are no substitute either, because a thread cannot be killed alone and shares the umask and the size limit with its process.

The result travels through a pipe. The child runs the call through ErrorOf and writes the text, so the parent can compare it with "no error" or with a real message, just as other checks do. An exit status would only say that something failed. A pipe is also not subject to the file size limit, so the message of the size test arrives intact. A report file in the test folder would disturb the checks on Files(), which expect exactly one entry.

The child must never return into the test runner, or it would go on running tests as a second copy. The function that runs the call is therefore noexcept and ends in _exit. ErrorOf catches only std::runtime_error, and any other exception ends the child through std::terminate. The parent then reads an empty text, which differs from "no error" and fails the check. Using _exit also keeps the child from flushing output buffers that it inherited.

Waiting needs a limit as well, in the spirit of Latch, whose wait gives up after 30 seconds. The child calls alarm(30) before it runs anything, so a child that blocks on a lock for ever is ended by SIGALRM, and the parent's read ends with an empty text. The parent closes its write end of the pipe when the constructor finishes, which is what makes the end of the child visible as the end of the pipe. The destructor kills and reaps the child, so a failed ASSERT leaves no process behind.

For the reader case, the fixture gets two texts of very different length, "text\n" and 100000 letters, together with a loop that replaces one by the other until the process is killed. Both texts are below the 1048576 bytes that ReadGuarded accepts. The test reads through ReadGuarded until it has seen the text change ten times, and each text read must be one of the two. Counting changes matters: a fixed number of reads could all happen before the child's first replacement and prove nothing.

A concrete example shows what this catches. Suppose ReplaceGuarded truncated the file and wrote it in place, and a reader came after 40000 of the 100000 letters. The present test with umask 0 would still find "text\n" once the call had returned. The new test would see a text of 40000 letters, which equals neither text, and fail with that size in its message. A missing file reads as nullopt, which value_or turns into an empty text, and that fails too.

The kill case uses the same loop. In each of ten rounds the test waits until the long text is in place, kills the child, and checks that the file holds one of the two texts whole. The kill lands wherever the child happens to be, probably often while it writes the next ".new". The following round begins with a plain ReplaceGuarded and expects exactly one entry in the folder, so whatever the killed child left must be neither an obstacle nor a lasting remnant. An empty report after the kill also shows that the child did not stop earlier because of an error.

For the lock, the first new test lets three processes each append one letter ten times, and every step reads and replaces the file under a GuardLock. With the lock working, the result is exactly thirty letters. If two processes both read a text of 12 letters and each wrote 13, one letter would be lost and the final text would have at most 29. The file does not exist at the start, so the first process to get the lock begins with an empty text.

The second lock test starts a holder that takes the lock, creates a file named "held" and then pauses. Only when "held" exists does a second process start and ask for the same lock. While the holder lives, flock on another descriptor must fail with EWOULDBLOCK, and "taken" must not exist. After the holder is killed, the waiting process must report "no error" and "taken" must be there. The absence of "taken" alone would be weak evidence, since the waiter may not have started yet, so the flock check carries that part.

The existing checks keep their expectations. With umask 0 in the child, the parent still expects mode 0600 and one entry in the folder. With umask 0077 it still expects 0640 and the effective group, which a forked child shares. In the size test, the error must still begin with the path and ".new: File too large", and the old text must survive. What is new in these three is that the umask tests also compare the error text, so a throw inside the child shows its reason.

The cost is a few hundred replacements at most in ordinary conditions, each of which reaches the disk according to the header, so I keep the rounds at ten. The child starts no threads, and the fork happens in the thread that runs the test. Nothing in the program itself changes. If one of the new cases fails, it points at a promise in the header that does not hold.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,57 @@
 
 // ReplaceGuarded is given this group name when the test needs a group that is not on the system.
 constexpr const char* NoGroup = "no-such-group";
+
+// Runs a call in a process of its own: for what holds between processes, and for a umask or a limit
+// that the process of the tests should not have. It is gone with this object at the latest.
+class OtherProcess {
+public:
+    template <typename Called>
+    explicit OtherProcess(Called called) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) throw std::runtime_error("pipe");
+        m_report = bm_dev::UniqueFd(ends[0]);
+        const bm_dev::UniqueFd report(ends[1]);
+        m_process = fork();
+        if (m_process < 0) throw std::runtime_error("fork");
+        if (m_process == 0) RunAndExit(called, report.Get());
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    // Waits for the end of the call and gives what ErrorOf says of it; empty if the process was
+    // killed before.
+    std::string Error() {
+        std::string error;
+        std::array<char, 256> part{};
+        ssize_t got = 0;
+        while ((got = read(m_report.Get(), part.data(), part.size())) > 0)
+            error.append(part.data(), static_cast<std::size_t>(got));
+        return error;
+    }
+    // On return the process is gone, and its descriptors with it.
+    void Kill() {
+        if (m_process <= 0) return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    // noexcept: an exception that ErrorOf lets through must not reach the test runner's copy here.
+    template <typename Called>
+    [[noreturn]] static void RunAndExit(Called called, int report) noexcept {
+        // A call that never ends fails the test instead of holding it up.
+        alarm(30);
+        const std::string error = ErrorOf(called);
+        const ssize_t written = write(report, error.data(), error.size());
+        _exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
+    }
+
+    bm_dev::UniqueFd m_report;
+    pid_t m_process = -1;
+};
 
 // lstat describes a symbolic link itself and not its target.
 struct stat StateOf(const std::string& path) {
@@ -50,8 +105,19 @@
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
 
+    // For another process, which is killed in the middle of it.
+    [[noreturn]] void ReplaceForever() const {
+        for (;;) {
+            ReplaceGuarded(m_path, m_longer, NoGroup);
+            ReplaceGuarded(m_path, m_shorter, NoGroup);
+        }
+    }
+    bool IsWhole(const std::string& text) const { return text == m_shorter || text == m_longer; }
+
     TestFolder m_folder;
     const std::string m_path = m_folder.Path() + "/file";
+    const std::string m_shorter = "text\n";
+    const std::string m_longer = std::string(100000, 'x');
 };
 
 TEST_F(GuardedFileTest, IsReadAsItIs) {
@@ -121,9 +187,11 @@
 
 TEST_F(GuardedFileTest, NewOneIsForItsOwnerWhereTheGroupIsNotThere) {
     // With umask 0, the 0600 can only come from ReplaceGuarded itself.
-    const mode_t before = umask(0);
-    ReplaceGuarded(m_path, "text\n", NoGroup);
-    umask(before);
+    OtherProcess writer([this] {
+        umask(0);
+        ReplaceGuarded(m_path, "text\n", NoGroup);
+    });
+    EXPECT_EQ("no error", writer.Error());
     EXPECT_EQ("text\n", TextIn(m_path));
     EXPECT_EQ(0600U, StateOf(m_path).st_mode & 07777U);
     EXPECT_EQ(1U, Files());
@@ -138,9 +206,11 @@
     ASSERT_EQ(0, getgrgid_r(getegid(), &own, texts.data(), texts.size(), &found));
     ASSERT_NE(nullptr, found);
     // Umask 0077 would strip group read, yet the file still ends up 0640 and owned by that group.
-    const mode_t before = umask(0077);
-    ReplaceGuarded(m_path, "text\n", own.gr_name);
-    umask(before);
+    OtherProcess writer([&] {
+        umask(0077);
+        ReplaceGuarded(m_path, "text\n", own.gr_name);
+    });
+    EXPECT_EQ("no error", writer.Error());
     EXPECT_EQ(0640U, StateOf(m_path).st_mode & 07777U);
     EXPECT_EQ(getegid(), StateOf(m_path).st_gid);
 }
@@ -157,13 +227,14 @@
 
 TEST_F(GuardedFileTest, StaysAsItIsWhenTheNewOneCannotBeWritten) {
     WriteFile(m_path, "text\n");
-    {
-        // While this limit lives, writing 1000 bytes fails at the ".new" file; afterwards the old
-        // content is intact and no ".new" is left.
+    // Under this limit, writing 1000 bytes fails at the ".new" file; afterwards the old content is
+    // intact and no ".new" is left. The limit is another process's, so that it cannot cut off what
+    // this one has to say about a failure.
+    OtherProcess writer([this] {
         const SizeLimit limit(100);
-        EXPECT_THAT(ErrorOf([this] { ReplaceGuarded(m_path, std::string(1000, 'x'), NoGroup); }),
-                    StartsWith(m_path + ".new: File too large"));
-    }
+        ReplaceGuarded(m_path, std::string(1000, 'x'), NoGroup);
+    });
+    EXPECT_THAT(writer.Error(), StartsWith(m_path + ".new: File too large"));
     EXPECT_EQ("text\n", TextIn(m_path));
     EXPECT_EQ(1U, Files());
 }
@@ -176,6 +247,22 @@
     ReplaceGuarded(m_path, "text\n", NoGroup);
     EXPECT_EQ("text\n", TextIn(m_path));
     EXPECT_EQ("precious\n", TextIn(m_folder.Path() + "/victim"));
+}
+
+TEST_F(GuardedFileTest, IsWholeWhereverTheProcessThatReplacesItIsKilled) {
+    for (int round = 0; round < 10; ++round) {
+        // From the second round on, this also replaces whatever the killed process left.
+        ReplaceGuarded(m_path, m_shorter, NoGroup);
+        EXPECT_EQ(m_shorter, TextIn(m_path));
+        EXPECT_EQ(1U, Files());
+        OtherProcess writer([this] { ReplaceForever(); });
+        ASSERT_TRUE(Comes([this] { return TextIn(m_path) == m_longer; }));
+        writer.Kill();
+        // No report: it was the kill that ended it, and no error before.
+        EXPECT_EQ("", writer.Error());
+        const std::string left = TextIn(m_path);
+        EXPECT_TRUE(IsWhole(left)) << left.size() << " bytes";
+    }
 }
 
 TEST_F(GuardedFileTest, ReaderOfTheOldOneKeepsItWhole) {
@@ -187,6 +274,21 @@
     std::ostringstream seen;
     seen << reader.rdbuf();
     EXPECT_EQ("text\n", seen.str());
+}
+
+TEST_F(GuardedFileTest, IsReadWholeWhileAnotherProcessReplacesIt) {
+    WriteFile(m_path, m_shorter);
+    const OtherProcess writer([this] { ReplaceForever(); });
+    // Only a text that changes between the reads shows that both processes were at it together.
+    std::string last = m_shorter;
+    int changes = 0;
+    EXPECT_TRUE(Comes([&] {
+        const std::string seen = ReadGuarded(m_path).value_or("");
+        EXPECT_TRUE(IsWhole(seen)) << seen.size() << " bytes";
+        if (seen != last) ++changes;
+        last = seen;
+        return changes >= 10;
+    }));
 }
 
 TEST_F(GuardedFileTest, SaysWhatIsWrongWithAFolderThatIsNotThere) {
@@ -222,6 +324,45 @@
     EXPECT_EQ(0, flock(other.Get(), LOCK_EX | LOCK_NB));
 }
 
+TEST_F(GuardedFileTest, NoChangeUnderTheLockIsLostBetweenProcesses) {
+    // Two processes that read the same text and both replaced it would lose a letter.
+    const auto addLetters = [this] {
+        for (int letter = 0; letter < 10; ++letter) {
+            const GuardLock lock(m_path);
+            ReplaceGuarded(m_path, ReadGuarded(m_path).value_or("") + "x", NoGroup);
+        }
+    };
+    OtherProcess first(addLetters);
+    OtherProcess second(addLetters);
+    OtherProcess third(addLetters);
+    EXPECT_EQ("no error", first.Error());
+    EXPECT_EQ("no error", second.Error());
+    EXPECT_EQ("no error", third.Error());
+    EXPECT_EQ(std::string(30, 'x'), TextIn(m_path));
+}
+
+TEST_F(GuardedFileTest, LockOfAKilledProcessGoesToTheOneThatWaits) {
+    const std::string held = m_folder.Path() + "/held";
+    const std::string taken = m_folder.Path() + "/taken";
+    OtherProcess holder([&] {
+        const GuardLock lock(m_path);
+        WriteFile(held, "");
+        pause();
+    });
+    ASSERT_TRUE(Comes([&] { return std::filesystem::exists(held); }));
+    OtherProcess waiter([&] {
+        const GuardLock lock(m_path);
+        WriteFile(taken, "");
+    });
+    const bm_dev::UniqueFd other(open((m_path + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_NE(0, flock(other.Get(), LOCK_EX | LOCK_NB));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    EXPECT_FALSE(std::filesystem::exists(taken));
+    holder.Kill();
+    EXPECT_EQ("no error", waiter.Error());
+    EXPECT_TRUE(std::filesystem::exists(taken));
+}
+
 TEST_F(GuardedFileTest, LockThatIsASymbolicLinkIsRefused) {
     // A lock file that is a dangling symbolic link is refused, and it is refused again on a second
     // attempt.
